Sorting the list by a text column does more work than it should when many rows begin with the same text. Once two rows agree in their first eight bytes, every comparison between them reads both texts again from the first byte, and long shared beginnings or repeated values make that the normal case. Such sorts should stop rereading text that is already known to be equal, because large listings are where the wait is felt. The resulting order must stay exactly as it is, in both directions, for text and number columns alike, with tied rows keeping their present order.

`SortByColumn` already goes to some length to be fast on text columns. It lower-cases the texts into a shared buffer, keeps the first eight bytes of each as an integer in `CTextKey`, and sorts those keys. A comparison that the integer decides touches no text at all. The weakness is in what happens when the integer does not decide.

On a tie, `less` builds two `std::string_view` objects over the whole texts and calls `compare`. That starts again at byte zero, although the first eight bytes are known to match, and it follows two offsets into a buffer that may be large. `std::sort` compares each row many times, so a row in a large group with the same beginning has its text read over and over.

Equal beginnings are not an exotic case here. The text columns are date, author, subject and file name. One author probably has many rows, numbered parts of one posting differ only near the end of the subject, and dates from the same period tend to agree in their leading characters. For such a column the eight-byte shortcut helps little, and the tie path carries most of the work.

Widening the stored prefix to sixteen or more bytes would only move the threshold and make every key bigger. Skipping the prefix common to all rows is also tempting, but a single row that starts differently makes that common prefix empty. I prefer to sort in steps. The first step orders by bytes 0 to 7. Each group that is still tied, and whose texts go on, then loads its next eight bytes into the same integer field and is sorted again by itself.

With that approach a comparison never reads the text buffer. The text is read only while loading, once per key and step, and after the first step only for keys that are still tied with another one. Groups waiting for their next step sit in a vector used as a stack, so a very long shared beginning costs more rounds of the loop and not deeper recursion.

The zero padding needs care. `TextPrefix` fills a short text with zero bytes, so "ab" and "ab" followed by a real zero byte give the same integer. At present the full comparison settles this by length. In steps I compare, after the integer, how much text is left, capped at nine. A text that ends inside the step then sorts before one that has more, and nine means that the text continues past the step. Only a group whose keys share that value of nine needs another step. A tied group with a smaller value holds identical texts, and the row number settles it.

That cap also keeps the subtraction safe. A key enters the step at depth 8 only if at least nine bytes were left at depth 0, so at least one byte is left at the new depth, and the same holds at every later step. `nLength - nDepth` therefore cannot wrap around.

Take two rows with the subjects "Backup set 12" and "Backup set 07", in that order. Both give the integer for "backup s". Today the tie makes `compare` walk both 13-byte texts from the start until it meets '1' against '0', and the order becomes row 1, row 0. In the new scheme the first step leaves a group of two, the second step loads "et 12" and "et 07" as integers, and one integer comparison gives the same order.

The direction is the next decision. At the moment `bDescending` is tested inside the text comparison, which swaps the texts but not the row numbers, and the number branch has its own swap in a `stable_sort` lambda. Carrying the flag through the stepwise sort would complicate the test for finished groups. Instead I turn the keys around and count their row numbers from the other end, sort ascending, and turn them around again. The same helper does both, since applying it twice restores the keys.

Ties survive this. With "abc" in row 0 and "ABC" in row 1, both lower-case to "abc". For a descending sort the flipped array holds "ABC" as number 0 and "abc" as number 1, which is already in order. Flipping back gives row 0 and then row 1, the order that the present comparison produces through `a.nRow < b.nRow`.

Number columns can use the same path. `SortValue` returns a signed 64-bit number, and inverting its sign bit gives an unsigned number with the same order. With a text length of zero, such keys are finished after the first step. Sizes of 500, 20 and 500 sorted descending give rows 0, 2, 1 today, and the flipped keys give the same. This drops the separate `order` array, the `iota` call and the lookups into `values` during comparisons, so the `<numeric>` header has no further use here.

Two smaller things in the same code are worth settling. `IsTextColumn` and `SortText` both list the text columns, and `SortText` picks the member again for each row. One function that returns a pointer to the member, or null for a number column, answers both questions once per sort. The buffer estimate also reads up to 1024 rows, discards their text and reads them again. The estimate can be taken when the main pass reaches row 1024, so each article is locked and copied once.

Before each step sorts, I check whether its group is already in order. If every key in the group has the same next eight bytes and the same capped amount of text left, the group still stands in row order from the previous step, and one linear check replaces a sort. This matters for repeated authors and long common beginnings, where several steps in a row can decide nothing. It also makes an ascending sort of a column that is already in ascending order cheap at the first step.

The tests should pin down the order, since that is what must not move. I would compare the result with a plain stable sort on lower-cased strings, in both directions, over texts of 7, 8, 9, 16 and 17 bytes, empty texts, texts that are a prefix of another one, embedded zero bytes, bytes above 127 and many duplicates. Number columns need equal values and a descending pass. A list with more than 1024 rows should be included so that the reservation runs. The toggle, and the move of each whole row into `sorted` with its state, stay as they are around this code.

@@ -5,7 +5,7 @@
 #include "ui/Prompts.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,47 +15,63 @@
     "The article is currently being downloaded.\nAre you sure you want to remove it?";
 
 // The list's text columns sort case-insensitively, byte by byte: a text is
-// lower-cased once when its key is made, so comparing two keys is a plain
-// byte compare.
-bool IsTextColumn(int nColumn)
-{
-    return nColumn == 1 || nColumn == 2 || nColumn == 4 || nColumn == 5;
-}
-
-// The text of a text column of the article.
-const std::string* SortText(const CArticle& article, int nColumn)
+// lower-cased once when its key is made, so the sort can take it as plain
+// bytes, kStepBytes of them at a time.
+constexpr size_t kStepBytes = 8;
+
+using TextMember = std::string CArticle::*;
+
+// The article's member behind a text column; null for a number column.
+TextMember TextColumn(int nColumn)
 {
     switch (nColumn)
     {
     case 1:
-        return &article.m_strDate;
+        return &CArticle::m_strDate;
     case 2:
-        return &article.m_strAuthor;
+        return &CArticle::m_strAuthor;
     case 4:
-        return &article.m_strSubject;
+        return &CArticle::m_strSubject;
     case 5:
-        return &article.m_strFileName;
+        return &CArticle::m_strFileName;
     default:
         return nullptr;
     }
 }
 
+// What the sort knows of one row. A number column has no text: its length is
+// zero and nBytes alone holds the value.
+struct CSortKey
+{
+    uint64_t nBytes;  // the part of the key the current step compares
+    size_t nOffset;   // where the row's text starts in the shared buffer
+    uint32_t nLength; // the length of that text
+    uint32_t nRow;    // breaks ties, which keeps the sort stable
+};
+
+// Keys that are equal in their first nDepth bytes and have more to compare.
+struct CKeyRun
+{
+    size_t nFirst;
+    size_t nLast; // one past the end
+    size_t nDepth;
+};
+
 // Appends the article's text for a text column, lower-cased, taken under the
 // article's lock.
-void AppendSortText(const CArticle& article, int nColumn, std::string& strTexts)
+void AppendSortText(const CArticle& article, TextMember pMember, std::string& strTexts)
 {
     const size_t nStart = strTexts.size();
     {
         std::lock_guard lock(article.m_lock);
-        if (const std::string* pText = SortText(article, nColumn))
-            strTexts += *pText;
+        strTexts += article.*pMember;
     }
     for (size_t i = nStart; i < strTexts.size(); ++i)
         if (strTexts[i] >= 'A' && strTexts[i] <= 'Z')
             strTexts[i] = static_cast<char>(strTexts[i] - 'A' + 'a');
 }
 
-// The key of a number column, taken under the article's lock.
+// The value a number column sorts by, taken under the article's lock.
 int64_t SortValue(const CArticle& article, int nColumn)
 {
     std::lock_guard lock(article.m_lock);
@@ -70,15 +86,113 @@
     }
 }
 
-// The first eight bytes of a text as one number that orders as the bytes do
-// (unsigned, as std::string compares them); a shorter text is padded with
-// zero bytes.
-uint64_t TextPrefix(std::string_view text)
-{
-    uint64_t nPrefix = 0;
-    for (size_t i = 0; i < 8; ++i)
-        nPrefix = (nPrefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    return nPrefix;
+// The kStepBytes bytes of a text from nFrom on as one number that orders as
+// the bytes do (unsigned, as std::string compares them); past the end of the
+// text it is padded with zero bytes.
+uint64_t TextBytes(std::string_view text, size_t nFrom)
+{
+    uint64_t nBytes = 0;
+    for (size_t i = nFrom; i < nFrom + kStepBytes; ++i)
+        nBytes = (nBytes << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return nBytes;
+}
+
+// The keys of a text column, in row order. The texts go lower-cased into
+// strTexts, each copied under its article's lock, so the sort itself takes no
+// locks and allocates no string per row.
+std::vector<CSortKey> TextKeys(const CArticleList& list, TextMember pMember, std::string& strTexts)
+{
+    // One pass over the articles: after a sort their rows no longer run in
+    // memory order, so a second pass to size the buffer would be expensive.
+    // The first rows give an estimate for the others instead, so the buffer
+    // seldom has to grow after them.
+    constexpr size_t kSample = 1024;
+    const size_t nRows = static_cast<size_t>(list.GetItemCount());
+    std::vector<CSortKey> keys(nRows);
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        const size_t nOffset = strTexts.size();
+        if (i == kSample)
+            strTexts.reserve(nOffset + nOffset / kSample * (nRows - i) * 5 / 4 + 64);
+        AppendSortText(*list.GetArticle(static_cast<int>(i)), pMember, strTexts);
+        const std::string_view text(strTexts.data() + nOffset, strTexts.size() - nOffset);
+        keys[i] = CSortKey{TextBytes(text, 0), nOffset, static_cast<uint32_t>(text.size()),
+                           static_cast<uint32_t>(i)};
+    }
+    return keys;
+}
+
+// The keys of a number column, in row order. With the sign bit inverted the
+// signed values order as unsigned ones.
+std::vector<CSortKey> NumberKeys(const CArticleList& list, int nColumn)
+{
+    const size_t nRows = static_cast<size_t>(list.GetItemCount());
+    std::vector<CSortKey> keys(nRows);
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        const int64_t nValue = SortValue(*list.GetArticle(static_cast<int>(i)), nColumn);
+        keys[i] = CSortKey{static_cast<uint64_t>(nValue) ^ (uint64_t{1} << 63), 0, 0,
+                           static_cast<uint32_t>(i)};
+    }
+    return keys;
+}
+
+// Sorts the keys ascending, equal ones by row number. Each step compares
+// kStepBytes bytes, which sit in one integer beside the row. Only keys that
+// are still tied after it and have text left load their next bytes and are
+// sorted again among themselves, so no comparison reads the texts.
+void SortKeys(std::vector<CSortKey>& keys, std::string_view texts)
+{
+    std::vector<CKeyRun> open;
+    open.push_back(CKeyRun{0, keys.size(), 0});
+    while (!open.empty())
+    {
+        const CKeyRun run = open.back();
+        open.pop_back();
+        CSortKey* const pFirst = keys.data() + run.nFirst;
+        CSortKey* const pLast = keys.data() + run.nLast;
+        if (run.nDepth > 0)
+            for (CSortKey* pKey = pFirst; pKey != pLast; ++pKey)
+                pKey->nBytes = TextBytes(texts.substr(pKey->nOffset, pKey->nLength), run.nDepth);
+
+        // How much text this step finds; more than kStepBytes means that the
+        // text goes on after it. It tells a text that ends here from one that
+        // has real zero bytes where the other is padded.
+        auto found = [&run](const CSortKey& key)
+        { return std::min<size_t>(key.nLength - run.nDepth, kStepBytes + 1); };
+        auto less = [&found](const CSortKey& a, const CSortKey& b)
+        {
+            if (a.nBytes != b.nBytes)
+                return a.nBytes < b.nBytes;
+            const size_t nFoundA = found(a);
+            const size_t nFoundB = found(b);
+            if (nFoundA != nFoundB)
+                return nFoundA < nFoundB;
+            return a.nRow < b.nRow;
+        };
+        // A run that shares these bytes too is still in row order.
+        if (!std::is_sorted(pFirst, pLast, less))
+            std::sort(pFirst, pLast, less);
+
+        for (size_t i = run.nFirst; i < run.nLast;)
+        {
+            size_t j = i + 1;
+            while (j < run.nLast && keys[j].nBytes == keys[i].nBytes && found(keys[j]) == found(keys[i]))
+                ++j;
+            if (j - i > 1 && found(keys[i]) > kStepBytes)
+                open.push_back(CKeyRun{i, j, run.nDepth + kStepBytes});
+            i = j;
+        }
+    }
+}
+
+// Turns the keys around and counts their rows from the other end. Doing it
+// twice gives the keys back as they were.
+void FlipKeys(std::vector<CSortKey>& keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    for (CSortKey& key : keys)
+        key.nRow = static_cast<uint32_t>(keys.size() - 1 - key.nRow);
 }
 } // namespace
 
@@ -356,76 +470,24 @@
         m_pView->BeginWaitCursor();
     bool bDescending = nColumn == m_nSortColumn && m_bSortToggle;
 
-    std::vector<size_t> order(m_rows.size());
-    if (IsTextColumn(nColumn))
-    {
-        // The texts go lower-cased into one buffer, each copied under its
-        // article's lock, so the sort itself takes no locks and allocates no
-        // string per row. Most comparisons end within the first eight bytes,
-        // which sit in one integer beside the row; the texts are read only on
-        // a tie. The row number breaks the remaining ties, which keeps the
-        // sort stable. Descending swaps the two texts but not the row numbers.
-        struct CTextKey
-        {
-            uint64_t nPrefix;
-            size_t nOffset;
-            uint32_t nLength;
-            uint32_t nRow;
-        };
-        // One pass over the articles: after a sort their rows no longer run
-        // in memory order, so a second pass to size the buffer would cost
-        // more than the sort. The first rows give an estimate instead, so
-        // the buffer seldom has to grow.
-        std::string strTexts;
-        const size_t nSample = std::min<size_t>(m_rows.size(), 1024);
-        for (size_t i = 0; i < nSample; ++i)
-            AppendSortText(*m_rows[i].pArticle, nColumn, strTexts);
-        if (nSample > 0)
-            strTexts.reserve(strTexts.size() / nSample * m_rows.size() * 5 / 4 + 64);
-        strTexts.clear();
-        std::vector<CTextKey> keys(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-        {
-            const size_t nOffset = strTexts.size();
-            AppendSortText(*m_rows[i].pArticle, nColumn, strTexts);
-            const std::string_view text(strTexts.data() + nOffset, strTexts.size() - nOffset);
-            keys[i] = CTextKey{TextPrefix(text), nOffset, static_cast<uint32_t>(text.size()),
-                               static_cast<uint32_t>(i)};
-        }
-        const char* pTexts = strTexts.data();
-        auto less = [&](const CTextKey& a, const CTextKey& b)
-        {
-            const CTextKey& x = bDescending ? b : a;
-            const CTextKey& y = bDescending ? a : b;
-            if (x.nPrefix != y.nPrefix)
-                return x.nPrefix < y.nPrefix;
-            const int nCompare = std::string_view(pTexts + x.nOffset, x.nLength)
-                                     .compare(std::string_view(pTexts + y.nOffset, y.nLength));
-            if (nCompare != 0)
-                return nCompare < 0;
-            return a.nRow < b.nRow;
-        };
-        std::sort(keys.begin(), keys.end(), less);
-        for (size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].nRow;
-    }
+    std::string strTexts;
+    std::vector<CSortKey> keys;
+    if (const TextMember pMember = TextColumn(nColumn))
+        keys = TextKeys(*this, pMember, strTexts);
     else
-    {
-        std::vector<int64_t> values;
-        values.reserve(m_rows.size());
-        for (const auto& row : m_rows)
-            values.push_back(SortValue(*row.pArticle, nColumn));
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Descending is the ascending comparison with the two rows swapped.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) {
-                             return bDescending ? values[b] < values[a] : values[a] < values[b];
-                         });
-    }
+        keys = NumberKeys(*this, nColumn);
+    // Descending is the ascending order read from its end. The rows are
+    // numbered from the end for it as well, so rows with equal keys keep
+    // their present order in both directions.
+    if (bDescending)
+        FlipKeys(keys);
+    SortKeys(keys, strTexts);
+    if (bDescending)
+        FlipKeys(keys);
     std::vector<CRow> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(m_rows[i]));
+    for (const CSortKey& key : keys)
+        sorted.push_back(std::move(m_rows[key.nRow]));
     m_rows = std::move(sorted);
 
     m_bSortToggle = !m_bSortToggle;
